On the rebate-account page the customer may confirm again while an earlier binding is still running. Today the busy panel disappears as soon as the first outcome arrives, although another request is still waiting for its reply, so the page looks idle when it is not. The panel should stay until the page's last running binding has ended. Each outcome should still be announced as it arrives.

Confirming the alert calls wait->showIn(*view()) and then starts a binding in the background. When a binding ends, returnBinDing calls wait->hide() unconditionally and then shows success or failure. That pairing only works for a single binding at a time. The page has one panel, and the class allows the customer to confirm again while a binding runs, so several bindings can share it. Nothing in returnBinDing knows whether another binding is outstanding, and that is the cause of the problem.

Take two confirmations, the second made before the first reply. Under the present lines, showIn runs twice on the same panel, and the first call of returnBinDing hides it while the second request is still open. The second outcome then appears without any sign that work was going on. With a count per page, the two confirmations bring the count to 2. The first outcome lowers it to 1 and leaves the panel alone, and the second removes the entry and hides the panel. With one confirmation the count goes to 1, and its outcome hides the panel, as it does now.

I could refuse a second confirmation while one is running, but that would take away something the class explicitly permits, and a customer who mistyped the account could not correct it straight away. Hiding the panel only for the most recently started binding is also wrong, because an older request may finish after a newer one. Counting is independent of the order in which replies arrive. A counter member would be the obvious home for the number, but it would change the class declaration for a detail that only these two functions need, so I keep the count local to this file.

Because the count lives outside the object, its key matters. A raw pointer could match a later page allocated at the same address if an entry were ever left behind. A weak_ptr compared with std::owner_less identifies the page by ownership, which rules that out, and it does not keep the page alive. The entry is erased with the last outcome, so the map does not grow with normal use. Both the alert callback and returnBinDing run on the main thread, so the map needs no lock. returnBinDing is public, so it can be called without a counted binding; in that case no entry is found and the panel is hidden, exactly as at present.

The overlay logic stays as it is: each outcome is still shown when it arrives, after the decision about the panel. The comment at the top of the file says that the panel goes when the result is handed over, which is no longer accurate for overlapping bindings, so it has to change too. A test should confirm twice, deliver one outcome and check that the panel is still in the view, then deliver the other and check that it has gone. It should also cover a single binding, and two pages with bindings running at once, whose counts must not mix.

@@ -3,10 +3,13 @@
  * number, prepares the busy panel and adds a tap that dismisses the keyboard. OK checks that the
  * account is not empty and asks for confirmation. Confirming shows the panel and starts a detached
  * thread that sends the account and phone to the back end. That thread hands the result to the
- * main thread, where the panel goes and the overlay shows the outcome.
+ * main thread, where the overlay shows the outcome. Bindings may overlap, so the panel goes only
+ * with the outcome of the page's last running one.
  */
 #include "orders/BlindAliPayID.h"
 
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "backend/BrekkoApi.h"
@@ -28,6 +31,24 @@
 constexpr int kConfirmButton = 1;
 
 const ScreenChrome& chrome() { return ScreenChrome::of(ScreenKind::BlindAliPayID); }
+
+using Page = std::weak_ptr<platform::ViewController>;
+
+// How many bindings run for each page; a page without one has no entry. Compared by ownership, so
+// that a new page at the address of an old one never takes over its count. Main thread only.
+std::map<Page, int, std::owner_less<>> runningBindings;
+
+void bindingBegan(const Page& page) { ++runningBindings[page]; }
+
+// Counts one binding of the page as ended; answers whether none is left running.
+bool bindingEndedAsLast(const Page& page) {
+  const auto entry = runningBindings.find(page);
+  // An outcome without a counted binding leaves nothing to wait for.
+  if (entry == runningBindings.end()) return true;
+  if (--entry->second > 0) return false;
+  runningBindings.erase(entry);
+  return true;
+}
 
 }  // namespace
 
@@ -78,6 +99,7 @@
 
 void BlindAliPayID::alertViewClickedButtonAtIndex(platform::AlertView&, int buttonIndex) {
   if (buttonIndex != kConfirmButton) return;
+  bindingBegan(weak_from_this());
   wait->showIn(*view());
   // The binding holds the page, so that its outcome shows even when the customer has left;
   // the last hold goes on the main thread, where the page may end.
@@ -98,7 +120,8 @@
 }
 
 void BlindAliPayID::returnBinDing(const std::optional<Json>& result) {
-  wait->hide();
+  // The page has one panel for all its bindings: it stays while another one still runs.
+  if (bindingEndedAsLast(weak_from_this())) wait->hide();
   // Success only when the reply is the JSON value "ok"; an absent reply or any other value counts
   // as a failure.
   if (result && *result == "ok") {
